The session tests check how sign-in values are written, but never what removing them leaves behind. Sign-out, an ended session and the removal of one key have no checks, and the substitute keychain that accepts writes forgets them, so no case using it can tell what a fresh start would find. Please cover these: removed values must be absent in memory, in the preference file and after a fresh start, with the transaction token surviving an ended session but not a sign-out. Also check that accepted values survive a restart, refused ones do not, and directly set preferences are on disk at once.

The gap starts in the test double. `CountingKeychain` counts writes and can refuse them, but its `read` always answers `std::nullopt` and its `remove` only reports success. It never holds anything, so after `resetForTests()` a secret reads back absent whether the store saved it, lost it or removed it. A removal check built on it would pass for the wrong reason.

An example shows this. With the present double, storing "t1" under `Keys::trxToken`, resetting the store and reading the key gives `<absent>`, although the write was accepted. With a double that keeps what it accepts, the same steps give "t1". If the write is refused, they give `<absent>`, and now that answer carries information.

I therefore turn the double into `MemoryKeychain`, which keeps accepted values in a `QHash`. A refused write leaves the hash as it was, and a removal takes the key out of it. The `writes` counter and the `refuse` switch behave as before, so the rows of `repeatedSecretWrites` keep their expected counts. The new name matters because counting is no longer its main job.

The platform keychain could serve for these cases, since the sign-in case already reads its secrets back from it. I prefer the in-memory one for removals because the case can then ask the keychain directly whether anything is left. After a sign-out `held` must be empty, and that catches a secret that the store has forgotten but the keychain still has.

`SessionStore` offers two bulk removals whose scopes differ. `removeSignInState()` clears the nine keys of the sign-in state, while `removeAll()` also clears the transaction token. One data-driven case covers both, with the expected transaction token as a column: `<absent>` for a sign-out and `trx_token-value` for an ended session. Mixing up the two scopes then fails in either direction.

Each of the two removals also runs once after a fresh start. That row matters because the store caches secrets, and after a restart nothing has been read from the keychain yet. A removal that trusted only the cache would find nothing to do and leave the tokens in place. The row removes before any secret is read, so it exercises exactly that state.

The absence check runs twice, once directly after the removal and once after another reset. The first pass asks the running store, and the second asks what was persisted. The preference file is also read straight from disk for each sign-in key, since an absent answer from the store alone does not prove that the file was rewritten. `hasSignInState()` is checked before and after as well, and it must be false after an ended session even though the transaction token remains.

Single removals need their own case, because clearing too much is as wrong as clearing too little. I store a distinct value under every key, remove one, restart, and compare all ten. The rows remove the access token, the transaction token and `id_kasir`, so both the keychain side and the file side are covered. For the `id_kasir` row, that key must read `<absent>` while `access_token` still reads `access_token-value`.

There is an interaction with the skipped repeat write. The store makes no trip to the keychain when the same secret is stored again, which is right only while the keychain still holds it. If a removal left that knowledge behind, then storing "t1", removing it and storing "t1" again would report success with nothing saved. The new case expects two writes and "t1" after a restart.

`repeatedSecretWrites` gains a final restart. Until now it reads the value back only when the second write succeeded, and that read can be answered from memory. After the reset, the row with "t2" must find "t2" and the refused row must find `<absent>`. The counts stay in place, and the restart shows that a skipped write was safe to skip.

The preference side has a similar hole. In `valuesReadBackBeforeTheyArePersisted` the cached "7" is checked, but nothing looks at the file once the write has completed. I add that check, and I restart after `setToken` so that "a2", "r2" and "Bearer" are known to be persisted too. `setPreference` promises more, since it persists before it returns, so its case reads the file immediately after the call. It also passes an empty `QString()`, which has to remove the key while `username` stays.

The unreachable keychain case ends by writing a preference successfully. A restart there shows that "x" really reached the file, and that the refused client secret did not reappear from anywhere. The sign-in case gets the refresh token alongside the access token in its own restart check, because losing only that one would otherwise go unnoticed.

I leave some behaviour out on purpose. What the store should do when the keychain refuses a removal is not settled by anything I can rely on, so the double always accepts removals and no case claims an outcome. I also do not assert the order in which keys go, because the final state is what matters to a user who signs out.

The risk to the other cases is small. The doubles remain locals, and `cleanup()` already restores the platform keychain after each case. The helpers only use the store's public operations, and the one that reads the file returns an empty object when there is no file, which is a legitimate state after everything has been removed. The expectations follow from what the store's interface promises, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The sign-in state: secrets in the keychain only, the rest in an owner-only
-// preference file, values readable the moment they are written; and the store
-// record's conversions as the backend sends them.
+// preference file, values readable the moment they are written, found again by
+// a fresh start and gone from both places once removed; and the store record's
+// conversions as the backend sends them.
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include "apiservice/error_text.h"
@@ -35,23 +39,69 @@
     QCoro::Task<QString> remove(QString) override { co_return QStringLiteral("no service"); }
 };
 
-// A keychain that counts the writes reaching it and refuses the ones asked.
-struct CountingKeychain : SecretStore {
+// A keychain in memory: it keeps what it accepts, so its secrets outlive a fresh start of the
+// store as the platform's do. It counts the writes reaching it and refuses the ones asked.
+struct MemoryKeychain : SecretStore {
+    // What the keychain holds now; a refused write leaves it as it was.
+    QHash<QString, QString> held;
     // Counts every call that reaches write, accepted or refused, so a write the store skips leaves
     // it unchanged.
     int writes = 0;
     // Applies to every write while set, not just the first: in the "same value after a refusal"
     // row both writes are refused.
     bool refuse = false;
-    // Holds nothing and reports no error, so a read after a fresh start finds no secret.
-    QCoro::Task<ReadResult> read(QString) override { co_return ReadResult{std::nullopt, {}}; }
+    // A key it does not hold is absent without an error.
+    QCoro::Task<ReadResult> read(QString key) override {
+        const auto it = held.constFind(key);
+        if (it == held.constEnd()) {
+            co_return ReadResult{std::nullopt, {}};
+        }
+        co_return ReadResult{*it, {}};
+    }
     // Accepted writes return an empty text, refused ones "refused".
-    QCoro::Task<QString> write(QString, QString) override {
+    QCoro::Task<QString> write(QString key, QString value) override {
         ++writes;
-        co_return refuse ? QStringLiteral("refused") : QString();
-    }
-    QCoro::Task<QString> remove(QString) override { co_return QString(); }
+        if (refuse) {
+            co_return QStringLiteral("refused");
+        }
+        held.insert(key, value);
+        co_return QString();
+    }
+    QCoro::Task<QString> remove(QString key) override {
+        held.remove(key);
+        co_return QString();
+    }
 };
+
+// The preference file as it is on disk, past the store's memory; empty when there is no file.
+QJsonObject preferencesOnDisk() {
+    QFile file(SessionStore::instance().preferenceFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The sign-in state and the transaction token.
+QStringList allKeys() {
+    return SessionStore::signInKeys() + QStringList{Keys::trxToken};
+}
+
+// A value no other key has, so a mix-up between keys shows.
+QString valueFor(const QString& key) {
+    return key + "-value";
+}
+
+// Stores valueFor under each of allKeys; false when a write is refused.
+bool storeEveryKey() {
+    const QStringList keys = allKeys();
+    for (const QString& key : keys) {
+        if (!wait(SessionStore::instance().setValue(key, valueFor(key))).ok()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,11 +153,13 @@
         QVERIFY(!prefs.contains("password"));
 
         // A fresh start reads the secrets back from the keychain itself.
+        const QString refresh = stored(Keys::refreshToken);
         const QString token = stored(Keys::accessToken);
         SessionStore::instance().resetForTests();
         // The reset drops the in-memory copy, so this token comes from the keychain, while
         // username still comes from the preference file.
         QCOMPARE(stored(Keys::accessToken), token);
+        QCOMPARE(stored(Keys::refreshToken), refresh);
         QCOMPARE(stored(Keys::clientSecret), QString(LocalBackend::kOAuthClientSecret));
         QCOMPARE(stored(Keys::username), QString(LocalBackend::kOwnerEmail));
     }
@@ -127,6 +179,8 @@
         // themselves.
         QVERIFY(wait(std::move(write)).ok());
         QVERIFY(wait(std::move(prefWrite)).ok());
+        // A completed write is in the file, not in memory alone.
+        QCOMPARE(preferencesOnDisk().value(Keys::idKasir).toString(), QStringLiteral("7"));
 
         // setToken stores the type, access and refresh tokens together, each readable once it
         // completes.
@@ -134,6 +188,25 @@
         QCOMPARE(stored(Keys::accessToken), QStringLiteral("a2"));
         QCOMPARE(stored(Keys::refreshToken), QStringLiteral("r2"));
         QCOMPARE(stored(Keys::tokenType), QStringLiteral("Bearer"));
+        // All three are persisted by then, so a fresh start finds them again.
+        SessionStore::instance().resetForTests();
+        QCOMPARE(stored(Keys::accessToken), QStringLiteral("a2"));
+        QCOMPARE(stored(Keys::refreshToken), QStringLiteral("r2"));
+        QCOMPARE(stored(Keys::tokenType), QStringLiteral("Bearer"));
+    }
+
+    // setPreference persists before it returns, so the file is read right after each call.
+    void preferencesSetDirectlyAreOnDiskAtOnce() {
+        SessionStore& store = SessionStore::instance();
+        store.setPreference(Keys::username, "x");
+        store.setPreference(Keys::idKasir, "7");
+        QCOMPARE(store.cachedValue(Keys::idKasir).value_or("<absent>"), QStringLiteral("7"));
+        QCOMPARE(preferencesOnDisk().value(Keys::idKasir).toString(), QStringLiteral("7"));
+        // An empty value removes the key, and that key alone.
+        store.setPreference(Keys::idKasir, QString());
+        QVERIFY(!store.cachedValue(Keys::idKasir).has_value());
+        QVERIFY(!preferencesOnDisk().contains(Keys::idKasir));
+        QCOMPARE(preferencesOnDisk().value(Keys::username).toString(), QStringLiteral("x"));
     }
 
     void unreachableKeychainRefusesSecretsWithoutFallback() {
@@ -154,6 +227,10 @@
         }
         // The preference keys still work.
         QVERIFY(wait(SessionStore::instance().setValue(Keys::username, "x")).ok());
+        // A fresh start finds the preference in the file and the refused secret nowhere.
+        SessionStore::instance().resetForTests();
+        QCOMPARE(stored(Keys::username), QStringLiteral("x"));
+        QCOMPARE(stored(Keys::clientSecret), QStringLiteral("<absent>"));
     }
 
     // A secret stored again with the value the keychain holds makes no trip to it;
@@ -176,7 +253,7 @@
         QFETCH(bool, firstRefused);
         QFETCH(int, writes);
         QFETCH(bool, secondOk);
-        CountingKeychain keychain;
+        MemoryKeychain keychain;
         keychain.refuse = firstRefused;
         SecretStore::setSystemForTests(&keychain);
         SessionStore::instance().resetForTests();
@@ -188,6 +265,91 @@
         // A refused value is not stored, so there is nothing to read back.
         if (secondOk) {
             QCOMPARE(stored(Keys::trxToken), second);
+        }
+        // A fresh start has only the keychain to ask: a skipped write must have been safe to skip,
+        // and a refused value must not come back.
+        SessionStore::instance().resetForTests();
+        QCOMPARE(stored(Keys::trxToken), secondOk ? second : QStringLiteral("<absent>"));
+    }
+
+    // After a removal the keychain no longer holds the value, so storing the same one again must
+    // reach it; skipped as a repeat, it would be lost at the next start.
+    void removedSecretIsWrittenAgain() {
+        MemoryKeychain keychain;
+        SecretStore::setSystemForTests(&keychain);
+        SessionStore& store = SessionStore::instance();
+        store.resetForTests();
+        QVERIFY(wait(store.setValue(Keys::trxToken, "t1")).ok());
+        wait(store.remove(Keys::trxToken));
+        QCOMPARE(stored(Keys::trxToken), QStringLiteral("<absent>"));
+        QVERIFY(keychain.held.isEmpty());
+        QVERIFY(wait(store.setValue(Keys::trxToken, "t1")).ok());
+        QCOMPARE(keychain.writes, 2);
+        store.resetForTests();
+        QCOMPARE(stored(Keys::trxToken), QStringLiteral("t1"));
+    }
+
+    // Removing one key leaves the others alone, in the keychain and in the file.
+    void oneRemovedKeyLeavesTheRest_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("sign-in secret") << Keys::accessToken;
+        QTest::newRow("transaction token") << Keys::trxToken;
+        QTest::newRow("preference") << Keys::idKasir;
+    }
+    void oneRemovedKeyLeavesTheRest() {
+        QFETCH(QString, removed);
+        MemoryKeychain keychain;
+        SecretStore::setSystemForTests(&keychain);
+        SessionStore& store = SessionStore::instance();
+        store.resetForTests();
+        QVERIFY(storeEveryKey());
+        wait(store.remove(removed));
+        store.resetForTests();
+        const QStringList keys = allKeys();
+        for (const QString& key : keys) {
+            QCOMPARE(stored(key), key == removed ? QStringLiteral("<absent>") : valueFor(key));
+        }
+    }
+
+    // Sign-out and an ended session both clear the sign-in state from memory, the file and the
+    // keychain; only sign-out takes the transaction token too.
+    void removedStateStaysGone_data() {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<bool>("restartFirst");  // the secrets are not in memory when removed
+        QTest::addColumn<QString>("trxToken");
+        QTest::newRow("sign-out") << true << false << "<absent>";
+        QTest::newRow("sign-out after a fresh start") << true << true << "<absent>";
+        QTest::newRow("ended session") << false << false << valueFor(Keys::trxToken);
+        QTest::newRow("ended session after a fresh start")
+            << false << true << valueFor(Keys::trxToken);
+    }
+    void removedStateStaysGone() {
+        QFETCH(bool, signOut);
+        QFETCH(bool, restartFirst);
+        QFETCH(QString, trxToken);
+        MemoryKeychain keychain;
+        SecretStore::setSystemForTests(&keychain);
+        SessionStore& store = SessionStore::instance();
+        store.resetForTests();
+        QVERIFY(storeEveryKey());
+        QVERIFY(store.hasSignInState());
+        if (restartFirst) {
+            store.resetForTests();
+        }
+        wait(signOut ? store.removeAll() : store.removeSignInState());
+        QVERIFY(!store.hasSignInState());
+        QCOMPARE(keychain.held.size(), qsizetype(signOut ? 0 : 1));
+        const QJsonObject prefs = preferencesOnDisk();
+        // First as the running store answers, then as a fresh start finds it.
+        for (const bool restarted : {false, true}) {
+            if (restarted) {
+                store.resetForTests();
+            }
+            for (const QString& key : SessionStore::signInKeys()) {
+                QVERIFY2(!prefs.contains(key), qPrintable(key + " in the file"));
+                QCOMPARE(stored(key), QStringLiteral("<absent>"));
+            }
+            QCOMPARE(stored(Keys::trxToken), trxToken);
         }
     }
 
